The damaged-answer tests for alerts check less than the alert code promises. The readers, which must refuse the same damaged text without touching the cache, are not held to that here. Nothing shows that a good answer after a damaged one replaces the branch and clears the flag, or that freshly stored alerts survive the next damaged answer. The truncated case can also silently turn into an empty answer if the closing mark goes missing, and it tries only one cut. Please cover these for both services, so that one bad download cannot block or spoil later alerts unnoticed.

The comment at the top of these tests states two promises for an answer that is not a whole alert document: the Alerts branch stays as it was, and the run's flag is set. The alert code promises more than that. The readers return nothing for a damaged answer, set AlertsFailed and write nothing to the cache, while a good answer replaces the branch and clears the flag once its whole list has been handled. I want the existing table of bad answers to exercise those promises too.

The truncated case has a weakness of its own. CutInTheLastAlert looks for s.listEnd in the good document and keeps 97 percent of the characters before it. With the mark at position 2000, 1940 characters remain. If the mark is absent, indexOf gives -1, the integer division of -97 by 100 gives 0, and good.left(0) is an empty string. The present comment admits this, but no check guards against it, so a change to the sample document could turn the case into a second copy of EmptyFile while it still passes under its old name.

I move the cut into a helper, cutBeforeListEnd, which takes the service and a percentage. It expects the position of the mark to be greater than 0 and names the document when that fails. For the mark at 2000 and 97 percent the result is still 1940 characters, so the existing case keeps its meaning. When the mark is absent the helper still returns an empty string, but the test now fails and says why. EXPECT_GT suits this place better than ASSERT_GT, because a fatal assertion cannot be used in a function that returns a QString.

With a percentage as a parameter, a second truncation costs one entry. CutHalfway keeps 50 percent of the characters before the mark, which is 1000 for a mark at 2000. A connection can drop anywhere, and a parser that only noticed damage close to the end of the list would pass the 97 percent case. I do not add a cut exactly at the mark. That text could end after a complete last alert, so it asks a finer question than a download that stops in the middle, and these two cuts do not need it.

For the readers I add a separate test instead of more expectations in LeavesTheBranchAndSetsTheFlag. That test concerns what process does with a file, while read takes the text itself and returns an optional AlertSet. When the two are separate, a failure shows which of them broke. The AlertService structure already carries the read pointer, so the same table serves both services without any new plumbing.

The reader test also passes the undamaged document to read and expects a set. Without that control, a reader that refused everything would satisfy the test. I compare the branch with the seeded one after both calls, because reading must not write to the cache whether the answer is good or bad. I check the flag before the good document is read, since a reader leaves AlertsFailed set for a non-empty list, and a later check would no longer say anything about the damaged answer.

The recovery test works as a sequence on one file name, answer.json, which resembles repeated downloads. It starts from the seeded alerts and processes a bad answer, and the flag must be set. It then processes the good answer, after which the flag must be clear and the branch must differ from the seeded one. Finally it processes the bad answer again, and the flag must be set while the branch stays equal to what the good answer stored. The first flag check is an assertion, because a cleared flag afterwards means little if it was never set.

For the stored alerts I compare whole branches and do not spell out titles or counts. Which alerts are kept depends on the user's selection and on the sample documents, and that detail probably belongs to the tests of good answers. Inequality with the seeded branch is enough to show that the good answer was stored, because the seed carries its own AlertEpoch value, earlier-1,earlier-2, and a good answer replaces the whole branch. Equality after the second bad answer then covers every row that the service really wrote, not just hand-made seed rows.

The suite is instantiated over the size of kBadAnswers, so the new entry and both new tests run for every combination of service and answer without any change to the instantiation. The names stay unique because CutHalfway is a new label. The top comment also has to mention the reader and the next good answer, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Answers that are not whole alert documents leave the Alerts branch as it was and set the
-// run's flag.
+// run's flag. The readers refuse them too, and the next good answer is stored as usual.
 
 #include "core/files.h"
 #include "tests/alerts/alertfixture.h"
@@ -21,6 +21,17 @@
     return ReadFile(alertDocument(name));
 }
 
+// The service's good answer cut short before the mark that closes its list of alerts: the given
+// percentage of the characters before the mark stays. A document without the mark fails the test,
+// because the cut would then leave an empty answer, which is a case of its own.
+QString cutBeforeListEnd(const Service &service, int percent)
+{
+    const QString good = answerOf(service.good);
+    const auto end = good.indexOf(service.listEnd);
+    EXPECT_GT(end, 0) << service.good << " lacks the mark that closes its list";
+    return good.left(end * percent / 100);
+}
+
 // Each entry pairs a label for the test name with a maker of one damaged answer for the given
 // service. The array index is the second test parameter, so each entry becomes a case for both
 // services.
@@ -31,14 +42,9 @@
     {"OtherService",
      [](const Service &s) { return answerOf((isNws(s) ? kPulseAlerts : kNwsAlerts).good); }},
     // cut short just before the mark that closes the list of alerts
-    {"CutInTheLastAlert",
-     [](const Service &s) {
-         const QString good = answerOf(s.good);
-         // Keeps 97 percent of the characters before the closing mark. For example, a mark at 2000
-         // keeps 1940. If the mark is absent, indexOf gives -1, and -97/100 truncates to 0, so the
-         // answer is empty.
-         return good.left(good.indexOf(s.listEnd) * 97 / 100);
-     }},
+    {"CutInTheLastAlert", [](const Service &s) { return cutBeforeListEnd(s, 97); }},
+    // cut short long before that mark
+    {"CutHalfway", [](const Service &s) { return cutBeforeListEnd(s, 50); }},
     // a bulletin without text spoils the whole answer, also after good alerts
     {"AlertWithoutText", [](const Service &s) {
          // Each replacement sets a text field to null and moves the rest of the old value into a
@@ -52,6 +58,19 @@
                            public ::testing::WithParamInterface<std::tuple<Service, std::size_t>>
 {
 };
+
+TEST_P(BadAlertAnswerTest, IsRefusedByTheReader)
+{
+    const auto &[service, bad] = GetParam();
+    seedEarlierAlerts();
+    const QStringList earlier = alertsBranch();
+    EXPECT_FALSE(service.read(kBadAnswers[bad].second(service), "answer.json").has_value());
+    EXPECT_TRUE(AlertsFailed());
+    // The undamaged document gives a set, so it is the damage that the reader refuses.
+    EXPECT_TRUE(service.read(answerOf(service.good), "good.json").has_value());
+    // Reading alone writes nothing, whether the answer is good or bad.
+    EXPECT_EQ(alertsBranch(), earlier);
+}
 
 TEST_P(BadAlertAnswerTest, LeavesTheBranchAndSetsTheFlag)
 {
@@ -68,6 +87,25 @@
     EXPECT_EQ(alertsBranch(), earlier);
 }
 
+TEST_P(BadAlertAnswerTest, DoesNotHinderTheNextGoodAnswer)
+{
+    const auto &[service, bad] = GetParam();
+    seedEarlierAlerts();
+    const QStringList earlier = alertsBranch();
+    const QString badAnswer = kBadAnswers[bad].second(service);
+    service.process(profile.writeFile("answer.json", badAnswer));
+    ASSERT_TRUE(AlertsFailed());
+    // The good answer clears the flag and replaces the seeded alerts.
+    service.process(profile.writeFile("answer.json", answerOf(service.good)));
+    EXPECT_FALSE(AlertsFailed());
+    const QStringList stored = alertsBranch();
+    EXPECT_NE(stored, earlier);
+    // Alerts that the service itself stored survive the next bad answer as well.
+    service.process(profile.writeFile("answer.json", badAnswer));
+    EXPECT_TRUE(AlertsFailed());
+    EXPECT_EQ(alertsBranch(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BadAlertAnswerTest,
                          ::testing::Combine(::testing::Values(kNwsAlerts, kPulseAlerts),
                                             ::testing::Range<std::size_t>(0,
